The Nimbus Sans and DejaVu Sans Mono faces load only from a few fixed paths, which match one distribution's directory layout. On a system that installs the same font files in another directory, pattern text silently falls back to whatever font Qt picks, so its shapes and widths differ from those on other machines. Pattern fonts should also load when those files sit elsewhere under the system's font directories, and a shared copy should win over a same-named copy in a user's home directory. Where the fixed paths already work, the choice of font must stay as it is.

`faces()` fills `f.sans` and `f.mono` by passing `loadFirst` complete absolute paths. Sans has two candidates, an OpenType file under `/usr/share/fonts/opentype/urw-base35` and a Type 1 file under `/usr/share/fonts/type1/urw-base35`. Mono has one, under `/usr/share/fonts/truetype/dejavu`. `loadFirst` hands each path to `QFontDatabase::addApplicationFont`, and if no candidate is usable it ends in `return {}`. The directory part of these paths is a packaging convention, whereas the file name belongs to the font itself.

The cost of a miss shows up in `patternFont`. When `resolved` is empty, the font is built from the requested name, such as "Menlo", with only a style hint of `Monospace` or `SansSerif`. That produces some font without any warning, but its outlines and advances depend on the machine. The purpose of these stand-in faces is that the same text gives the same pixels, so a font that is installed but overlooked defeats that purpose, and nobody is told.

I could append more absolute paths for other distributions to each list. That is the smallest change, but it means guessing at directory conventions and revisiting the list whenever a package moves. I could also ask the font database for "Nimbus Sans" by name, but that would abandon the approach of loading a particular file, and a family name alone does not say which installed copy answers. Searching by file name keeps the approach of loading a known file and drops only the assumption about its directory.

The fixed paths have to stay the first choice. The new `loadFace` therefore calls `loadFirst` with the existing list, and only when that returns an empty string does it call `loadFirst` again with the result of `sameNamedFiles`. The names to look for come from the same paths through `QFileInfo::fileName`, so there is no second list to keep in step. A machine where a fixed path loads returns the same family as before and never walks a directory.

The order of the search results matters, because `loadFirst` takes the first usable file. The outer loop goes over the file names, so every `NimbusSans-Regular.otf` comes before any `NimbusSans-Regular.t1`, which keeps the current preference for OpenType. Within one font directory I sort the matches, since directory entries arrive in whatever order the file system gives them, and two machines with identical files should choose the same one.

The directories come from `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`, which on Linux puts the user's own font directory ahead of the shared ones. That is the wrong way round here, because a copy in a home directory can be of any version. `fontRoots` uses `std::stable_partition` to move the directories under `QDir::homePath()` to the end and otherwise keeps Qt's order. The file name still ranks above the directory, so an OpenType file in a home directory beats a shared Type 1 file found by the search. I accept that, because the preference between formats is already established in the list.

Suppose the only copy of the sans face is `/usr/share/fonts/urw-base35/NimbusSans-Regular.otf`, and `/usr/share/fonts` is among the standard font locations. Today both sans paths fail, `f.sans` is empty, and `patternFont(kSansFamily, 40)` asks Qt for "Helvetica Neue" with the `SansSerif` hint. With the search, the first `loadFirst` call still comes back empty, the walk finds that file, and the second call registers it, so `resolved` holds its family name. Similarly, with `DejaVuSansMono.ttf` only in `/usr/share/fonts/TTF`, `f.mono` goes from empty to the family of that file.

Some edge cases need no extra code. A font directory that does not exist yields no entries from `QDirIterator`. I follow symbolic links because some systems assemble their font directories out of links. A file that has already failed at a fixed path may turn up again in the walk, where it simply fails a second time. If nothing loads at all, the style-hint fallback still applies, and a comment there can say when it is reached. The walk happens at most once per process for each missing face and file name, since `loaded` is a function-local static.

The tests already compare the `head` table of `patternFont(kSansFamily, 40)` and its mono counterpart with an expected table, and they should keep passing, because the fixed paths are tried first. A test for the search itself would need its own process with the fixed paths absent and `XDG_DATA_DIRS` pointing at a temporary tree. It should pin down three things: a file in an unfamiliar subdirectory is found, OpenType beats Type 1, and a shared copy beats a same-named copy in the home directory.

@@ -1,7 +1,11 @@
 #include "patterns/pattern_fonts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +44,39 @@
     return family;
 }
 
+// The directories the system keeps fonts in, those shared by all users first: a copy in a home
+// directory may be of any version, so it comes after the shared ones of the same name.
+QStringList fontRoots() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    std::stable_partition(roots.begin(), roots.end(), [&home](const QString& root) {
+        return !root.startsWith(home);
+    });
+    return roots;
+}
+
+// The files below the font directories that are named like one of `files`, in the order of
+// `files` so that the preferred format still wins. Matches below one directory are sorted,
+// because the order of directory entries differs between machines.
+QStringList sameNamedFiles(const QStringList& files) {
+    const QStringList roots = fontRoots();
+    QStringList found;
+    for (const QString& file : files) {
+        const QStringList name{QFileInfo(file).fileName()};
+        for (const QString& root : roots) {
+            QStringList matches;
+            QDirIterator it(root, name, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                matches.append(it.next());
+            }
+            matches.sort();
+            found += matches;
+        }
+    }
+    return found;
+}
+
 QString loadFirst(const QStringList& files) {
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
@@ -53,13 +90,20 @@
     return {};
 }
 
+// The paths in `files` are where the package list puts a face. Other systems may use other
+// directories for files of the same name, so look for those before giving up.
+QString loadFace(const QStringList& files) {
+    const QString family = loadFirst(files);
+    return family.isEmpty() ? loadFirst(sameNamedFiles(files)) : family;
+}
+
 const Faces& faces() {
     static const Faces loaded = [] {
         Faces f;
-        f.sans = loadFirst(
+        f.sans = loadFace(
             {QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
              QStringLiteral("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1")});
-        f.mono = loadFirst({QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")});
+        f.mono = loadFace({QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")});
         return f;
     }();
     return loaded;
@@ -75,6 +119,8 @@
     const QString resolved = resolvedFamily(family);
     const bool mono = std::strcmp(family, kMonoFamily) == 0;
     QFont font(resolved.isEmpty() ? QString::fromLatin1(family) : resolved);
+    // No copy of the face could be loaded, neither from its usual path nor from the other font
+    // directories: let Qt choose a font of the same kind.
     if (resolved.isEmpty()) {
         font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
     }
